The mesh pass tests check far less for dynamic mesh snapshots than for static ones. The test of a snapshot's own passes draws static snapshots under one pass mask, and the foliage wind test, despite naming every pass, draws one static main pass. A dynamic snapshot could draw wrong passes, or lose its wind or light group, unnoticed. Please cover both snapshot kinds in these places, add combined flags and other pass masks, check that no technique or material stays cached from one pass to the next, and test wind strengths between the limits.

The pass test builds a `RecordingStatic`, gives it one row's flags, sets `context->passMask` to 0x20F and calls `DrawMeshPasses`. It then compares the logged steps with the row. Everything it proves about masks, the technique override and the depth switch therefore holds for the static kind under a single frame mask. `DrawMeshPasses` is a member of `MeshSnapshot`, so the dynamic kind should behave the same, but nothing in this test says so.

The wind test has a similar gap. It is called `ASnapshotWithFoliageSetsItsWindOnEveryPass`, yet it draws a `StaticMeshSnapshot` once, through `DrawMeshMainPass`. If the pre-pass stopped setting the wind, its depth would come from foliage in a different pose than the colour pass uses, and this test would still pass. The dynamic kind takes its wind from its own `foliage` copy, guarded by `hasWind`, and the test does not touch that path either.

For the passes, I want both kinds to go through exactly the same expectations, because the header describes one rule for them. A second table for dynamic snapshots could drift from the first. A typed test suite would also work, but every fixture member would then need `this->`, which makes the body noisier. I prefer to turn the existing body into a member template, `ExpectOwnPasses`, and call it from one short test per kind. The loop stays almost as it is, and the test name tells which kind failed.

The rows need the frame's mask as a column, because 0x20F is fixed in the loop today. The value comes back in two places, where the context is set up and where the test checks that the mask is restored. Both have to read it from the row, otherwise a row with another mask would compare against the wrong number.

A narrow mask is a good example. Take a cut-out and blended snapshot with a frame mask of 0x3. The present loop cannot express this, since it always sets 0x20F and the same flags give steps with 0x20A, 0x20A and 0x5. With the new column, the cut-out pair should get 0x3 without 0x1 and 0x4, which is 0x2, and the blended step should get the remaining 0x1. The mask must be 0x3 again afterwards. At the other end, 0xFFFFFFFF gives 0xFFFFFFFA for the pair and 0x5 for the blended step.

I leave out a mask that gives the blended pass no bits at all. The header says that this pass draws the bits still left, but it does not say whether an empty remainder is drawn or skipped. A check there would pin down a guess, so each row with a blended step leaves it at least one bit.

The flag combinations matter too. Cut-out and fading are two separate bits that both call for the pre-pass and main pass pair. A snapshot with both should draw that pair once, not twice. Fading with blended should give the same three steps as cut-out with blended, since the header treats the flags 0x30 as one condition. Neither combination has a row today.

The cached draw state is checked weakly. The loop sets `techniqueSelected` before the draw and expects it to be false at the end. That would still hold if the state were cleared only once, after the last pass. The header promises that it is cleared around each pass, and a technique or material cached in the pre-pass is exactly what would make the following main pass draw wrongly.

To see this, each step has to record whether the state was clear when it began, and it also has to leave something behind for the next step. The test mesh is a default `Mesh` without subsets, so its draw probably caches nothing itself. I put both jobs into one `Log` helper in `Recording`. It notes whether `techniqueSelected` is false and `lastMaterial` is null, records the step, and then sets both. The two hooks call it and still forward to `Base`. The address in `lastMaterial` serves only as a non-null mark.

The new `cleared` member of `PassStep` gets a default of true, so the expected steps in the table need no sixth value and every one of them demands a cleared state. The loop also sets `lastMaterial` before the draw and expects null afterwards. That covers the opaque row as well, which logs no step.

The main pass test checks two things for the dynamic kind, the address of `drawValues` and the second switch. I give that snapshot a `passValue` of 5 and a `passMask` of 0x4 and run it over the light group rows already in the test. Context mask 0x6 shares a bit, so the group should be 5. Mask 0x8 does not, so it should be -1. `ownerByte` and `ownerSwitch` get different values, 4 and 2, so that an exchange of the two switches would show.

For the wind I use a table of four draws: main pass and pre-pass for each kind. A pointer to member selects the pass, since `DrawMeshMainPass` and `DrawMeshPrePass` have the same signature. The context outlives each draw, so a pass that sets nothing would simply read back the previous row's values. Before each draw I therefore write still wind and size 0 through `SetFoliageWindConstants`, which brings both constants to zero.

The values follow from the rules already in the test. The static snapshot keeps its wind of (0.5, 0, 0), and with scale 4 this gives (2, 0, 0) in both passes. The dynamic one gets (0, 0, 0.25), which gives (0, 0, 1), so the two kinds cannot be confused. The size 0.05 times 2 gives strengths of 1, 0 and 0 in all four draws. Today only the first of them is checked.

The strength table has no row on the branch ramp and none where the leaf ramp begins. Size 0.075 is halfway from 0.05 to 0.1, so the branches should be at 0.5 and the leaves still at 0. Size 0.125 is the lower end of the leaf ramp, where the branches are at 1 and the leaves at exactly 0. All of these expectations come from the documented formulas, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A mesh snapshot's own passes and its foliage wind constants, read from a
 // render context on the recording null device: which passes a snapshot
 // draws with which pass mask, technique override and depth switch, what
-// each pass hands the mesh draw, and the wind values.
+// each pass hands the mesh draw, and the wind values, for static and
+// dynamic mesh snapshots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
   // set before the mesh draw and not what was left afterwards.
   bool depth;
   bool writesColour;
+  // True when neither a technique nor a material was cached as the step began. The expected steps
+  // leave this one out, so each of them asks for a cleared state.
+  bool cleared = true;
 };
 
 // Gives each test a render context over a small effect library: one technique, RenderMesh, plus
@@ -58,6 +62,11 @@
     EffectTest::TearDown();
   }
   Mesh mesh;
+
+  // Draws a recording snapshot of one mesh kind with several flags and pass masks and compares the
+  // steps it logs. Both kinds share these passes, so one table serves both.
+  template <class Snapshot>
+  void ExpectOwnPasses();
 };
 
 // Wraps a snapshot class and overrides the two hooks that the pre-pass and the main pass go
@@ -74,21 +83,32 @@
 protected:
   bool FillPrePass(DrawParams& params, const Mesh& drawn) override {
     // A pre-pass writes colour exactly when its parameters are not depth-only, hence the negation.
-    steps.push_back({true, context->passMask, context->overrideTechnique, depthValue(), !params.depthOnly});
+    Log(true, !params.depthOnly);
     return Base::FillPrePass(params, drawn);
   }
   const MaterialModifiers* MainPassValues(const RenderContext& c) override {
     // This hook is not given the draw parameters, so the colour flag is a constant here and is not
     // measured.
-    steps.push_back({false, context->passMask, context->overrideTechnique, depthValue(), true});
+    Log(false, true);
     return Base::MainPassValues(c);
+  }
+
+private:
+  void Log(bool prePass, bool writesColour) {
+    const bool cleared = !context->techniqueSelected && context->lastMaterial == nullptr;
+    steps.push_back({prePass, context->passMask, context->overrideTechnique, depthValue(), writesColour, cleared});
+    // Leaves a cached technique and material behind, as a pass over a mesh with subsets would, so
+    // that the next step shows whether they were cleared in between. The address is only a mark.
+    context->techniqueSelected = true;
+    context->lastMaterial = this;
   }
 };
 
 using RecordingStatic = Recording<StaticMeshSnapshot>;
 using RecordingDynamic = Recording<DynamicMeshSnapshot>;
 
-TEST_F(MeshPassesTest, CutOutFadingAndBlendedSnapshotsDrawTheirOwnPasses) {
+template <class Snapshot>
+void MeshPassesTest::ExpectOwnPasses() {
   // Interning gives one pointer per name, which lets the steps below be compared by address with
   // the override the pass installed.
   const ShaderId* standard = InternShaderName("RenderMesh", true);
@@ -99,29 +119,44 @@
   struct Case {
     const char* what;
     u32 flags;
+    u32 frameMask;
     std::vector<PassStep> steps;
   } cases[] = {
-      // The frame asks for its opaque (0x2), light (0x4), alpha (0x8),
+      // With 0x20F the frame asks for its opaque (0x2), light (0x4), alpha (0x8),
       // blended (0x1) and one more (0x200) material bits: the cut-out pass
       // takes all but the blended and light ones, the blended pass the rest.
-      {"cut-out", kSNAP_CutOut, {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}}},
-      {"fading", kSNAP_AlphaBelowOne, {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}}},
-      {"blended", kSNAP_Blended, {{false, 0x20F, nullptr, false, true}}},
-      {"all three", kSNAP_CutOut | kSNAP_Blended,
+      {"cut-out", kSNAP_CutOut, 0x20F, {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}}},
+      {"fading", kSNAP_AlphaBelowOne, 0x20F,
+       {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}}},
+      // Either flag asks for the pair, and both together still draw it once.
+      {"cut-out and fading", kSNAP_CutOut | kSNAP_AlphaBelowOne, 0x20F,
+       {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}}},
+      {"blended", kSNAP_Blended, 0x20F, {{false, 0x20F, nullptr, false, true}}},
+      {"all three", kSNAP_CutOut | kSNAP_Blended, 0x20F,
        {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}, {false, 0x5, nullptr, false, true}}},
-      {"opaque", kSNAP_Constructed, {}},
+      {"fading and blended", kSNAP_AlphaBelowOne | kSNAP_Blended, 0x20F,
+       {{true, 0x20A, standard, true, false}, {false, 0x20A, nullptr, false, true}, {false, 0x5, nullptr, false, true}}},
+      // The passes stay within the frame's mask: 0x3 splits into 0x2 and 0x1.
+      {"opaque and blended bits", kSNAP_CutOut | kSNAP_Blended, 0x3,
+       {{true, 0x2, standard, true, false}, {false, 0x2, nullptr, false, true}, {false, 0x1, nullptr, false, true}}},
+      {"every bit", kSNAP_CutOut | kSNAP_Blended, 0xFFFFFFFF,
+       {{true, 0xFFFFFFFA, standard, true, false},
+        {false, 0xFFFFFFFA, nullptr, false, true},
+        {false, 0x5, nullptr, false, true}}},
+      {"opaque", kSNAP_Constructed, 0x20F, {}},
   };
   for (const Case& c : cases) {
-    RecordingStatic snapshot;
+    Snapshot snapshot;
     snapshot.context = context.get();
     snapshot.depthValue = [&] { return Bool(kSV_g_bDepth); };
     // Assigned and not or-ed in, so the bits a new snapshot starts with are dropped and the case's
     // flags alone decide the passes.
     snapshot.flags = c.flags;
-    context->passMask = 0x20F;
-    // Set beforehand so that the check after the draw proves it was cleared, which is expected
-    // even of the opaque row that records no step.
+    context->passMask = c.frameMask;
+    // Both set beforehand so that the checks after the draw prove they were cleared, which is
+    // expected even of the opaque row that records no step.
     context->techniqueSelected = true;
+    context->lastMaterial = &mesh;
     DrawParams params;
     snapshot.DrawMeshPasses(params, *context, mesh);
     // Fatal on a mismatch, because the loop below indexes the recorded steps by the expected
@@ -133,11 +168,21 @@
       EXPECT_EQ(snapshot.steps[i].override, c.steps[i].override) << c.what << " step " << i;
       EXPECT_EQ(snapshot.steps[i].depth, c.steps[i].depth) << c.what << " step " << i;
       EXPECT_EQ(snapshot.steps[i].writesColour, c.steps[i].writesColour) << c.what << " step " << i;
+      EXPECT_EQ(snapshot.steps[i].cleared, c.steps[i].cleared) << c.what << " step " << i;
     }
-    EXPECT_EQ(context->passMask, 0x20Fu) << c.what << ": the mask comes back";
+    EXPECT_EQ(context->passMask, c.frameMask) << c.what << ": the mask comes back";
     EXPECT_FALSE(context->techniqueSelected) << c.what << ": the cached state is cleared";
+    EXPECT_EQ(context->lastMaterial, nullptr) << c.what << ": the cached material is forgotten";
     EXPECT_FALSE(Bool(kSV_g_bDepth)) << c.what;
   }
+}
+
+TEST_F(MeshPassesTest, CutOutFadingAndBlendedSnapshotsDrawTheirOwnPasses) {
+  ExpectOwnPasses<RecordingStatic>();
+}
+
+TEST_F(MeshPassesTest, DynamicSnapshotsDrawTheSamePassesAsStaticOnes) {
+  ExpectOwnPasses<RecordingDynamic>();
 }
 
 TEST_F(MeshPassesTest, ThePrePassOfDrawnObjectsOnlySkipsThoseNotDrawnInColour) {
@@ -199,13 +244,23 @@
   context->overrideTechnique = nullptr;
 
   DynamicMeshSnapshot dynamic;
+  // The same light group and mask as the static snapshot, so the same rows apply.
+  dynamic.passValue = 5;
+  dynamic.passMask = 0x4;
+  // Two different values, so that the switches exchanged on the way would show.
+  dynamic.ownerByte = 4;
   dynamic.ownerSwitch = 2;
-  DrawParams params;
-  dynamic.DrawMeshMainPass(params, *context, mesh);
-  // Compares addresses: the parameters borrow the snapshot's own block, so they are good only
-  // while the snapshot lives.
-  EXPECT_EQ(params.modifiers, &dynamic.drawValues) << "dynamic snapshots pass their draw values";
-  EXPECT_EQ(params.selection[1], 2u);
+  for (const Case& c : cases) {
+    context->passMask = c.passMask;
+    DrawParams params;
+    EXPECT_EQ(dynamic.DrawMeshMainPass(params, *context, mesh), 1u) << c.what;
+    EXPECT_EQ(params.lightGroup, c.group) << c.what;
+    // Compares addresses: the parameters borrow the snapshot's own block, so they are good only
+    // while the snapshot lives.
+    EXPECT_EQ(params.modifiers, &dynamic.drawValues) << c.what << ": dynamic snapshots pass their draw values";
+    EXPECT_EQ(params.selection[0], 4u) << c.what;
+    EXPECT_EQ(params.selection[1], 2u) << c.what;
+  }
 }
 
 TEST_F(MeshPassesTest, FoliageWindConstantsFollowTheSizeAndScale) {
@@ -224,7 +279,10 @@
     f32 size, branch, leaf;
   } cases[] = {
       {"too small", 0.04f, 0.0f, 0.0f},
+      {"branches halfway", 0.075f, 0.5f, 0.0f},
       {"branches full", 0.1f, 1.0f, 0.0f},
+      // The lower end of the leaf ramp: the leaves move only above it.
+      {"leaves about to start", 0.125f, 1.0f, 0.0f},
       {"leaves halfway", 0.1425f, 1.0f, 0.5f},
       {"both full", 0.2f, 1.0f, 1.0f},
   };
@@ -249,20 +307,44 @@
 
 TEST_F(MeshPassesTest, ASnapshotWithFoliageSetsItsWindOnEveryPass) {
   FoliageInstance::SimParams block;
-  StaticMeshSnapshot snapshot;
-  // The snapshot keeps only a pointer, so the block is declared first and outlives it.
-  snapshot.foliage = &block;
-  snapshot.wind = vec3(0.5f, 0.0f, 0.0f);
-  snapshot.scale = 4.0f;
-  snapshot.projectedSize = 0.05f;
-  snapshot.flags = kSNAP_Constructed;
-  DrawParams params;
-  // Multiplies the projected size before the strengths are chosen: 0.05 x 2 = 0.1, the size at
-  // which branches move fully and leaves not yet.
-  params.sizeScale = 2.0f;
-  snapshot.DrawMeshMainPass(params, *context, mesh);
-  ExpectFloats(kSV_g_vWind, {2.0f, 0.0f, 0.0f}, "wind times the uniform scale");
-  ExpectFloats(kSV_g_vFoliageMotionStrength, {1.0f, 0.0f, 0.0f}, "size 0.05 x 2");
+  StaticMeshSnapshot fixed;
+  // The static snapshot keeps only a pointer, so the block is declared first and outlives it.
+  fixed.foliage = &block;
+  fixed.wind = vec3(0.5f, 0.0f, 0.0f);
+  // The dynamic snapshot holds a copy of the block, which counts only while hasWind is set. Its
+  // wind blows along another axis, so the two kinds cannot be taken for each other.
+  DynamicMeshSnapshot moving;
+  moving.foliage = block;
+  moving.hasWind = true;
+  moving.wind = vec3(0.0f, 0.0f, 0.25f);
+  using Pass = u32 (MeshSnapshot::*)(DrawParams&, RenderContext&, const Mesh&);
+  // The expected wind is the snapshot's own times its uniform scale 4.
+  struct Case {
+    const char* what;
+    MeshSnapshot* snapshot;
+    Pass draw;
+    vec3 wind;
+  } cases[] = {
+      {"static main pass", &fixed, &MeshSnapshot::DrawMeshMainPass, vec3(2.0f, 0.0f, 0.0f)},
+      {"static pre-pass", &fixed, &MeshSnapshot::DrawMeshPrePass, vec3(2.0f, 0.0f, 0.0f)},
+      {"dynamic main pass", &moving, &MeshSnapshot::DrawMeshMainPass, vec3(0.0f, 0.0f, 1.0f)},
+      {"dynamic pre-pass", &moving, &MeshSnapshot::DrawMeshPrePass, vec3(0.0f, 0.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    c.snapshot->scale = 4.0f;
+    c.snapshot->projectedSize = 0.05f;
+    c.snapshot->flags = kSNAP_Constructed;
+    // Still air and no motion first, so a pass that sets nothing cannot pass on the values of the
+    // row before.
+    SetFoliageWindConstants(block, 0.0f, 1.0f, vec3(0.0f, 0.0f, 0.0f), *context);
+    DrawParams params;
+    // Multiplies the projected size before the strengths are chosen: 0.05 x 2 = 0.1, the size at
+    // which branches move fully and leaves not yet.
+    params.sizeScale = 2.0f;
+    EXPECT_EQ((c.snapshot->*c.draw)(params, *context, mesh), 1u) << c.what;
+    ExpectFloats(kSV_g_vWind, {c.wind.x, c.wind.y, c.wind.z}, c.what);
+    ExpectFloats(kSV_g_vFoliageMotionStrength, {1.0f, 0.0f, 0.0f}, c.what);
+  }
 }
 
 }  // namespace
